The test that a hot spot is not dragged by the mouse claims the press reached the screen, but any event satisfies that check, including a lone mouse move. If the press were lost, the test would still pass without having tried a drag. It should fail unless the press, a move with the button held and the release all arrive, and it should confirm that the hot spot is still in place after the release.

`Recorder` has one counter, `events`, and its `event()` override increments it whatever happened. The drag test then uses `EXPECT_GT(component.events, 0)` with the message "the press reached the screen". The check does not support that message, because a mouse move increments the same counter. The position check just before it has the same weakness: a hot spot that never received a press stays at `placed` trivially. The test also sends a `MouseUp` and pumps messages at the end, but checks nothing afterwards, so a hot spot that jumped on release would go unnoticed.

Suppose the press is lost and only the move to (250, 200) arrives. Today `events` is 1, the box equals `placed`, and the test passes without a drag having taken place. With counts per kind, `presses` is 0 and `drags` is 0, so both new checks fail and say what is missing. In a healthy run the press makes `presses` 1, a following move makes `drags` at least 1, and the final `MouseUp` makes `releases` 1.

To tell the kinds apart I read `OMTrinketWindow::twUserEventInfo`, which the window's header describes as what the user-event link sees before each input event is routed. It also declares the constants `kEventMouseDown`, `kEventMouseUp` and `kEventMouseMove`. The alternative is to cast the `const void*` that `event()` receives. That would make the recorder depend on what exactly the link passes as its argument, which the override's signature does not state, while the static record is typed. Raising the threshold on `events` would not help either, since several moves could reach any number without a press.

A move only counts as a drag while `presses` is greater than `releases`. This matters because moving the pointer to the place of the press could itself produce a move event, and that one must not pass for a drag. I ask for at least one drag and not an exact number, since waiting mouse moves may be merged into one message. The press and the release are single inputs, so for them I expect exactly 1. `events` still goes up on every call, whatever the kind, so a test that reads the total gets the same number as before. A link run by hand may leave an old kind in the static record, which can only affect the new counters and not that total.

The checks should pin down three things: the press arrived, a move arrived while the button was held, and the release arrived with the box still equal to `placed`. `presses` equal to 1 already implies that `events` is above 0, so the new press check is strictly stronger than the one it replaces. The release checks come after the last `PumpMessages()`, because before that the release is probably still waiting in the queue.

@@ -43,10 +43,29 @@
 }
 
 // Counts every event the window passes on, so tests can tell that input or a user event reached
-// the screen's component.
+// the screen's component; presses, releases and moves with the button held are also counted apart.
 struct Recorder : PComponent {
-  void event(const void*) override { ++events; }
+  void event(const void*) override {
+    ++events;
+    // The window records the kind here before it runs the user-event link.
+    switch (OMTrinketWindow::twUserEventInfo.kind) {
+      case OMTrinketWindow::kEventMouseDown:
+        ++presses;
+        break;
+      case OMTrinketWindow::kEventMouseUp:
+        ++releases;
+        break;
+      case OMTrinketWindow::kEventMouseMove:
+        if (presses > releases) ++drags;
+        break;
+      default:
+        break;
+    }
+  }
   int events = 0;
+  int presses = 0;
+  int releases = 0;
+  int drags = 0;
 };
 
 // A screen library: screen info 22001 with its palette, a 512 x 384 background, one animation with
@@ -244,9 +263,13 @@
   plat::headless::MouseMove(250, 200);
   PumpMessages();
   EXPECT_EQ(buttons.getButton(101)->box(), placed);
-  EXPECT_GT(component.events, 0) << "the press reached the screen";
+  EXPECT_EQ(component.presses, 1) << "the press reached the screen";
+  // Moves may be merged on their way, so only their presence is certain.
+  EXPECT_GT(component.drags, 0) << "a move with the button held reached the screen";
   plat::headless::MouseUp(250, 200);
   PumpMessages();
+  EXPECT_EQ(component.releases, 1) << "the release reached the screen";
+  EXPECT_EQ(buttons.getButton(101)->box(), placed) << "after the release";
 }
 
 TEST_F(ScreenSetupTest, WithoutAScreenInfoFileNothingIsRead) {
